The storm's closing summary counts the events of each kind, but it gives time and memory figures for one event only: the single slowest, without its seed, and the single largest growth. A kind that is slow on average, or that leaks a little on every event, stays hidden.

At the end of a run, show for each kind that ran its mean time, its slowest event with the seed, and its net change of private memory once the first 2000 events have passed. Memory taken by the periodic checks should be shown separately, and the largest-growth line should stop blaming it on the following event.

The closing summary is where someone looks after a long storm to decide what to investigate. Today `g_nKinds` holds one number per kind of event, its count, and that is all the summary says about the kinds. Time and memory are kept as two records for the whole run, `g_dSlowest` with `g_slowest`, and `g_nLargestGrowth` with `g_largestGrowth`.

Both records are maxima over single events, so they answer a narrow question. The comment above the growth record says that it shows where a growth at rest comes from, but that only holds for a growth that comes in one jump. A steady leak is the opposite case, because each event adds little and no single event ever becomes the largest.

Take a leak of 2048 bytes on every key event, in a run where opening one dialog once takes 6 MB. After 1000 such key events the process has lost about 1.95 MB, yet the present summary prints the 6 MB event and nothing about keys. With totals per kind, if those 1000 events come after the first 2000 of the run, the keys line reads +1.95 MB and +2048 bytes an event, which points straight at the cause.

Time has the same weakness. If one wheel event takes 0.90 s and the commands take 40 ms on average with a slowest of 0.30 s, the present line names only the wheel event. The new lines give 40.0 ms as the mean for commands and name their own slowest event beside the wheel's. The mean matters more than the maximum when a handler has become slow in general.

The slowest event has a further gap. `g_slowest` is just the last line of the log, which starts with the event number, whereas `g_largestGrowth` puts the seed in front of it. `RunSeed` sets `g_nEvent` back to 0 for each seed, so with several seeds the number alone does not identify the event. I store the seed with each kind's slowest event in the same form as `g_largestGrowth`. The existing overall line keeps its text, since the same event also appears under its kind, with its seed.

I replace the array of counts with an array of a small struct, `KindCost`, rather than adding parallel arrays for seconds, maxima, texts and bytes. `TimedEvent` decides the kind in three places: a menu left open, a dialog waiting, or a kind drawn by weight. Each of them now records the kind in `g_nKind`, and `OneEvent` does all the counting in one place, where the elapsed time is already known. Returning the kind from `TimedEvent` would also work, but it would touch its early returns for no gain.

Memory needs more care than time, because the reading is a difference between two moments. `NoteGrowth` compares the present figure with the one left by the previous event. After some events `RunSeed` calls `CheckNow` or `CheckAtRest`, and no reading is taken after them. Whatever they take is therefore charged to the next event, whatever its kind.

Suppose private memory is 100.0 MB after event 4000, the rest check leaves it at 103.0 MB, and event 4001 leaves it at 103.1 MB. The present code records a growth of 3.1 MB for event 4001. With a reading taken after the checks, event 4001 gets 0.1 MB and the checks get 3.0 MB. The largest-growth line can therefore name a different event than it does today, which is a correction.

The alternative is to read the memory at the start of every event as well as at its end. That would need no hook in `RunSeed`, but it would double the number of readings, when something runs between events only at the check intervals. I call `NoteChecks` only when a check or a rest was due, and once more after the closing checks of a seed. If the run has stopped, those closing checks are skipped, and the extra call simply covers the short time since the last reading.

The totals of memory start after the first `kRestEvery` events. A Windows process loads much on first use, and that would land on whichever kind happened to come first, drowning the small steady changes the table is meant to reveal. The reading after the rest at event 2000 is still outside the totals, so it serves as the baseline, and event 2001 is the first one counted. A run of 2000 events or fewer has no counted memory, and its lines leave the memory part out instead of printing zeros that look like a result.

The changes are signed. Memory goes down as well as up, and a kind that takes a block which another kind releases should not look like a leak by itself. Because consecutive readings share their end points, the kinds and the checks add up to the net change over the counted part of the run, and the last line prints that sum. One kind can still be charged for memory that another kind frees later, so a single figure is a hint, while a steady number of bytes per event over many events is strong evidence.

Two edge cases remain in the reading itself. `PrivateBytes` returns 0 when the figure is unknown, and a signed subtraction from that would give a huge negative change, so `BytesSinceLast` returns 0 when either end is unknown. The first event has no earlier reading and contributes nothing to the largest growth, as at present. `g_nLargestGrowth` becomes signed so that it compares directly with the change, and since it starts at 0 only a real growth can replace it.

The driver thread writes all these totals, and `EndStorm` reads them after it has joined that thread, so they need no locking. The count line keeps its wording and order, taking its numbers from the new struct. The array of names is now sized by the same constant as the totals and the loops, so the 11 no longer stands on its own in two places. Kinds with no events get no line, which keeps a run with `--weights` set to a single kind short.

A test of this should run more than 2000 events and check that the counts in the new lines match those in the count line, and that the per-kind memory figures plus the checks' figure agree with the printed sum within rounding. A run of 2000 events should show times and no memory. It is also worth pinning down that a growth during a rest goes to the checks and leaves the next event's kind alone.

@@ -182,13 +182,27 @@
 
 // ---- the run ------------------------------------------------------------------------------
 
-// How many events of each kind ran: the kinds below, then the dialogs'
+// The kinds of event: those of the options' weights, then the dialogs'
 // answers and the menu loops closed.
-const char* const kKindNames[] = {"moves", "clicks", "drags", "frame edges", "wheels", "keys",
-                                  "commands", "sizes", "accelerators", "dialog answers",
-                                  "menu loops"};
+constexpr int kKindCount = 11;
+const char* const kKindNames[kKindCount] = {
+    "moves", "clicks", "drags", "frame edges", "wheels", "keys",
+    "commands", "sizes", "accelerators", "dialog answers", "menu loops"};
 constexpr int kDialogAnswer = 9, kMenuLoop = 10;
-long long g_nKinds[11] = {};
+
+// What the events of one kind cost: how many ran, their time, and the
+// change of private memory over those after the first 2000 events.
+struct KindCost {
+  long long nEvents = 0;
+  double dSeconds = 0;     // all of them together
+  double dSlowest = 0;
+  std::string slowest;     // the slowest one: its seed and its line of the log
+  long long nCounted = 0;  // the events nBytes is the change over
+  long long nBytes = 0;
+};
+KindCost g_kinds[kKindCount];
+int g_nKind = 0;  // the kind of the event running now, set by TimedEvent
+long long g_nBytesAtChecks = 0;  // the change during the checks between events
 
 void TimedEvent();
 
@@ -198,16 +212,41 @@
 
 // The largest growth of the process's private memory in one event, and the
 // event: where a growth at rest comes from.
-unsigned long long g_nBytesBefore = 0, g_nLargestGrowth = 0;
+unsigned long long g_nBytesBefore = 0;  // the last reading
+long long g_nLargestGrowth = 0;
 std::string g_largestGrowth;
 
+// The change of private memory since the last reading: 0 at the first
+// one, and where the figure is unknown.
+long long BytesSinceLast() {
+  const unsigned long long nBytes = PrivateBytes();
+  const unsigned long long nBefore = g_nBytesBefore;
+  g_nBytesBefore = nBytes;
+  if (nBefore == 0 || nBytes == 0) return 0;
+  return static_cast<long long>(nBytes) - static_cast<long long>(nBefore);
+}
+
+// Whether the kinds' memory is being counted: what the process loads on
+// first use in the first 2000 events would hide a small steady growth.
+bool CountsMemory() { return g_nTotalEvents > kRestEvery; }
+
 void NoteGrowth() {
-  const unsigned long long nBytes = PrivateBytes();
-  if (g_nBytesBefore != 0 && nBytes > g_nBytesBefore + g_nLargestGrowth && !g_log.empty()) {
-    g_nLargestGrowth = nBytes - g_nBytesBefore;
+  const long long nChange = BytesSinceLast();
+  if (CountsMemory()) {
+    ++g_kinds[g_nKind].nCounted;
+    g_kinds[g_nKind].nBytes += nChange;
+  }
+  if (nChange > g_nLargestGrowth && !g_log.empty()) {
+    g_nLargestGrowth = nChange;
     g_largestGrowth = "seed " + std::to_string(g_seed) + " " + g_log.back();
   }
-  g_nBytesBefore = nBytes;
+}
+
+// Called after the checks between two events, so that the memory they
+// take is not laid to the next event.
+void NoteChecks() {
+  const long long nChange = BytesSinceLast();
+  if (CountsMemory()) g_nBytesAtChecks += nChange;
 }
 
 void OneEvent() {
@@ -216,6 +255,13 @@
   NoteGrowth();
   const double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  KindCost& kind = g_kinds[g_nKind];
+  ++kind.nEvents;
+  kind.dSeconds += dSeconds;
+  if (dSeconds > kind.dSlowest && !g_log.empty()) {
+    kind.dSlowest = dSeconds;
+    kind.slowest = "seed " + std::to_string(g_seed) + " " + g_log.back();
+  }
   if (dSeconds > g_dSlowest && !g_log.empty()) {
     g_dSlowest = dSeconds;
     g_slowest = g_log.back();
@@ -239,7 +285,7 @@
   ++g_nTotalEvents;
   // A menu left in its loop is closed the way a user would.
   if ((ThreadInfo().flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0) {
-    ++g_nKinds[kMenuLoop];
+    g_nKind = kMenuLoop;
     Log("Escape to the menu");
     PostKey(FocusWindow(), VK_ESCAPE);
     Settle();
@@ -249,7 +295,7 @@
     if (hDlg != g_hLastDialog) g_nDialogEvents = 0;
     g_hLastDialog = hDlg;
     ++g_nDialogEvents;
-    ++g_nKinds[kDialogAnswer];
+    g_nKind = kDialogAnswer;
     AnswerDialog(hDlg, g_nDialogEvents > 40);
     Settle();
     return;
@@ -257,7 +303,7 @@
   g_hLastDialog = nullptr;
   const std::string head = "#" + std::to_string(g_nEvent) + " ";
   const int nKind = Rnd().Weighted(g_weights);
-  ++g_nKinds[nKind];
+  g_nKind = nKind;
   switch (nKind) {
     case 0: MouseMoves(); break;
     case 1: ClickOrDrag(false); break;
@@ -413,11 +459,15 @@
   g_log.clear();
   for (int i = 0; i < g_options.nEvents && !g_bStopped; ++i) {
     OneEvent();
-    if (g_nEvent % kCheckEvery == 0) CheckNow();
-    if (g_nTotalEvents % kRestEvery == 0 && !g_bStopped) CheckAtRest();
+    const bool bCheck = g_nEvent % kCheckEvery == 0;
+    const bool bRest = g_nTotalEvents % kRestEvery == 0;
+    if (bCheck) CheckNow();
+    if (bRest && !g_bStopped) CheckAtRest();
+    if (bCheck || bRest) NoteChecks();
   }
   if (!g_bStopped) CheckNow();
   if (!g_bStopped) CheckAtRest();
+  NoteChecks();
   g_pRandom = nullptr;
 }
 
@@ -445,6 +495,37 @@
     ::FindClose(hFind);
   }
   ::RemoveDirectoryA(g_folder.c_str());
+}
+
+// The change of private memory over a kind's counted events, for its line
+// of the summary; "" when none was counted (a run of 2000 events or less).
+std::string MemoryText(const KindCost& kind) {
+  if (kind.nCounted == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", memory %+.2f MB (%+.0f bytes an event)",
+                static_cast<double>(kind.nBytes) / 1048576.0,
+                static_cast<double>(kind.nBytes) / static_cast<double>(kind.nCounted));
+  return text;
+}
+
+// A line for each kind that ran, then the checks' own memory and the sum:
+// the change of the process from the first 2000 events to the last check.
+void PrintKindCosts() {
+  std::printf("storm: each kind of event (its memory counted after 2000 events):\n");
+  long long nSum = g_nBytesAtChecks;
+  for (int i = 0; i < kKindCount; ++i) {
+    const KindCost& kind = g_kinds[i];
+    if (kind.nEvents == 0) continue;
+    nSum += kind.nBytes;
+    std::printf("storm:   %-14s %6lld events, mean %.1f ms%s; the slowest %.2f s, %s\n",
+                kKindNames[i], kind.nEvents,
+                kind.dSeconds * 1000.0 / static_cast<double>(kind.nEvents),
+                MemoryText(kind).c_str(), kind.dSlowest, kind.slowest.c_str());
+  }
+  if (!CountsMemory()) return;
+  std::printf("storm:   the checks between events: memory %+.2f MB; with all the kinds %+.2f MB\n",
+              static_cast<double>(g_nBytesAtChecks) / 1048576.0,
+              static_cast<double>(nSum) / 1048576.0);
 }
 
 double g_dSeconds = 0;
@@ -562,11 +643,12 @@
                 "events\n", g_nTotalEvents);
   }
   std::string kinds;
-  for (int i = 0; i < 11; ++i) {
-    kinds += (i > 0 ? ", " : "") + std::to_string(g_nKinds[i]) + " " + kKindNames[i];
+  for (int i = 0; i < kKindCount; ++i) {
+    kinds += (i > 0 ? ", " : "") + std::to_string(g_kinds[i].nEvents) + " " + kKindNames[i];
   }
   std::printf("storm: %s; the slowest event took %.2f s: %s\n", kinds.c_str(), g_dSlowest,
               g_slowest.c_str());
+  PrintKindCosts();
   std::printf("storm: the largest growth of private memory in one event: %.1f MB, %s\n",
               static_cast<double>(g_nLargestGrowth) / 1048576.0, g_largestGrowth.c_str());
   std::printf("storm: at rest at the start: %d cached, %d permanent wrappers, %d GDI objects, %d "
